The recorded oggenc and oggdec runs reach the plugin in two ways today: at the pace the encoder wrote them, or all at once. Neither cuts the text on purpose inside a figure, a word or a two-byte letter, although a pipe or terminal may hand it over in such fragments.

We want each recording also replayed in very small writes, with the same reports expected as now. We also want one real oggenc run whose console output arrives a byte at a time, both through a pipe and under the tester. A plugin that depends on whole writes should fail here.

The suite replays each entry of `OGGENC_RECORDINGS` through `replay_recording`, whose last argument selects the pace: `true` feeds the log through scriptreplay, `false` feeds it with `cat`. The first keeps roughly the boundaries the encoder's own writes had, and the second delivers the text in large blocks. In both, a progress figure usually reaches the plugin whole.

A pipe promises nothing of the kind. A read may end anywhere, including inside a number or between the two bytes of an accented letter. The plugin therefore has to assemble its text across reads, and a version that scanned each read by itself could still pass both existing tests. That is a gap in what these tests prove, not a known fault in the plugin.

The German figure `[  3,2%]` shows the difference. It is eight bytes long, and with `InOneWrite` it normally arrives inside one block. With writes of one byte it is sent as eight separate writes, so the plugin may see `[`, then a blank, and so on. With writes of seven bytes, a figure that starts on a boundary is sent as `[  3,2%` and then `]`. The `É` that opens the French disk-full message is two bytes in UTF-8, and one-byte writes always send them apart. The expected result does not change: that recording must still end at 0.356 with exactly its one error.

`replay_recording` offers only its two modes, so I add a local helper, `replay_in_pieces`, which takes the size of each write. It feeds the log with `dd`, because `bs` sets the size of every read and write directly and no extra program has to be built. The checks are the ones the other replays use: the plugin ends by itself with status 0, `expect_reports` compares its output with the same table entry, and standard error is empty. I pass `status=none` because `dd` otherwise prints its transfer summary on standard error, which would break that last check. A log that cannot be opened still makes `dd` complain there, so a missing recording is not hidden.

I use two sizes for a reason. One byte is the hardest cut, but the kernel may join several such writes in the pipe when the plugin is slower than `dd`, so a single read can still hold more than one byte. Seven bytes is odd and small enough that the cuts drift through the repeated progress text instead of falling at the same column each time. Neither test can force a particular read size, and neither needs to, because the expected reports do not depend on it.

The recordings cover the languages and the error runs, but they never go through the tester's terminal. One more entry in `OGGENC_RUNS` covers that: it pipes oggenc's output through `dd bs=1`. Both `SeveralRunsThroughPipesAtOnce` and `SeveralRunsUnderTheTesterAtOnce` take that table, so the entry runs in both settings. The `2>&1` before the pipe is needed because oggenc's progress goes to standard error, and without it `dd` would receive none of it. The entry writes to `bytes.ogg`, since all cases run at once in one folder and must not share an output file.

That run is expected to behave like the plain file run next to it, so it has `true` for the closing line and `nullptr` for the error. Its exit status is that of `dd`, but the harness judges the reports and not the encoder's status, so a failed encoding still shows up as a missing 1.0.

I rejected putting a sleep between pieces to force separate reads. It would lengthen the replay of every recording by one sleep for each of its pieces, and it could bring timing into a check that should depend on content alone. I also leave the expectations in the recording table as they are: the point is that the same bytes give the same warnings, errors and final progress however they are cut. The opening comment gains the new way of replaying, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Vantrel_plugin-oggenc as a process: recorded oggenc runs replayed into it
-// through a pipe, and real oggenc runs through pipes and under the tester.
+// through a pipe, at their pace, at once and in writes of a few bytes, and
+// real oggenc runs through pipes and under the tester.
 #include "encoder_runs.h"
 
 namespace {
@@ -35,6 +36,24 @@
     {"oggdec-1.4.2-error-missing", {NO_PROGRESS, {"E ERROR: Failed to open input file: No such file or directory"}}},
 };
 
+// Feeds the plugin the recording in writes of `piece` bytes, which cut
+// figures, words and two-byte letters wherever they fall. The reports must
+// be those of the uncut text.
+void replay_in_pieces(const char* plugin, const RecordingCase& c, int piece)
+{
+    Launch launch{.argv = {plugin}};
+    // Without its closing summary, which would count as the run's errors.
+    launch.input_command = "dd if=" + shell_quote(recording_path(c.recording, ".log")) +
+                           " bs=" + std::to_string(piece) + " status=none";
+    WatchedRun run;
+    ASSERT_EQ(start_process(launch, &run), 0);
+    ASSERT_TRUE(wait_for_end(&run)) << "the plugin did not end at the end of its input";
+    const ProcessRun finished = finish_watched(&run);
+    expect_clean_end(run);
+    expect_reports(finished.out, c.expected);
+    EXPECT_EQ(finished.err, "");
+}
+
 class OggencRecording : public testing::TestWithParam<RecordingCase> {};
 
 TEST_P(OggencRecording, ReplayedAtItsPace)
@@ -47,10 +66,24 @@
     replay_recording(VANTREL_PLUGIN_OGGENC, GetParam(), false);
 }
 
+// The hardest cut, though the pipe may join writes the plugin is late for.
+TEST_P(OggencRecording, InWritesOfOneByte)
+{
+    replay_in_pieces(VANTREL_PLUGIN_OGGENC, GetParam(), 1);
+}
+
+// Cuts that drift through the repeated progress text.
+TEST_P(OggencRecording, InWritesOfSevenBytes)
+{
+    replay_in_pieces(VANTREL_PLUGIN_OGGENC, GetParam(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Oggenc, OggencRecording, testing::ValuesIn(OGGENC_RECORDINGS), recording_test_name);
 
 const std::vector<EncoderCase> OGGENC_RUNS = {
     {"a file", "oggenc -o file.ogg pink.wav", true, nullptr},
+    // The same console output, handed on one byte a write.
+    {"a file, byte by byte", "oggenc -o bytes.ogg pink.wav 2>&1 | dd bs=1 status=none", true, nullptr},
     {"standard input", "oggenc -o stdin.ogg - < pink.wav", true, nullptr},
     {"raw standard input, of unknown length", "oggenc -r -o raw.ogg - < pink.wav", true, nullptr},
     {"text file named .wav", "oggenc -o notawave.ogg notawave.wav", false, "ERROR: Input file"},
